The map object tests have no case for a prop that carries just a tilt, just a size or just a tint. A save or load that mishandles one of these when the other two are absent could go unnoticed. Add coverage showing that such props come back from the map text with their one change, and with default values for everything else.

A prop has three optional attributes besides its position and angle: axis, scale and colour. These probably travel in an optional table at the end of its line in the map text. The existing prop test probably uses one rock that has all three set, so it exercises the table either full or missing. An implementation that reads the scale only when an axis is present, or writes a wrong separator when the first field is missing, could pass that. I want the three partial forms covered, each on its own prop.

Checking the result needs a way to find one particular prop after the load. `GetObjects{class = name}` returns the objects in the order of the `objects` list, and I do not want the test to depend on the order in which the loader places things. I therefore add a small script helper, `LookOf`, to the stand-ins. It picks the object of a class at a given x and y and returns its angle, axis, scale and colour as one string. One string per prop also shows an unwanted change in an attribute that should have kept its default, which a check of the changed attribute alone would miss.

I considered comparing the saved text with a literal instead. That would fix how a partial table is spelt, which is more than this behaviour needs, and it would not show that the values reach the objects. The test therefore compares the text saved before the load with the text saved after it, and checks the objects themselves separately.

The rocks are deleted before the map is opened, so the three found afterwards can only come from the text. The test asserts that none are left at that point. `LookOf` also has to handle a prop that is missing or placed twice. If it simply took the first match, a duplicate would pass, so it returns the number found instead, for example "0 found" or "2 found". The demo map's own objects are placed as well, so the props are loaded from a text that also has the script objects in it.

For the rock at (1500, 1600) with scale 150, the expected string is "angle 0 axis 0,0,4096 scale 150 color 6579300", where 6579300 is the default tint 0x646464. If the loader lost a scale that came without an axis, the string would have "scale 100" and the check would fail, whereas today no check looks at such a prop. The rock at (2000, 2400) is tinted 0x808080, so its string ends in "scale 100 color 8421504". The tilted rock at (1000, 1200) must show axis 0,410,4075 with the default scale and colour.

@@ -39,6 +39,19 @@
 local function Class(name) return StandInClass(name, methods) end
 Bridge, RoadBase, Crossroad, House = Class("Bridge"), Class("RoadBase"), Class("Crossroad"), Class("House")
 Fence, Rock = Class("Fence"), Class("Rock")
+-- The turn, tilt, size and tint of the one object of a class at (x, y) as
+-- text; how many were found there when it is not exactly one.
+function LookOf(name, x, y)
+  local found = {}
+  for _, o in ipairs(GetObjects{class = name}) do
+    local pos = o:GetPos()
+    if pos:x() == x and pos:y() == y then found[#found + 1] = o end
+  end
+  if #found ~= 1 then return #found .. " found" end
+  local o, axis = found[1], found[1]:GetAxis()
+  return string.format("angle %d axis %d,%d,%d scale %d color %d", o:GetAngle(), axis:x(), axis:y(), axis:z(),
+    o:GetScale(), o:GetColorModifier())
+end
 -- The editor's placing brush keeps its cursor objects in the world.
 cursor = {}
 editor = { GetDraggingObjects = function() return cursor end }
@@ -160,6 +173,26 @@
   EXPECT_EQ(Lua("local r = GetObjects{class = 'Rock'}[1] "
                 "return mapsave.PlaceMapObjectsAgain(), GetObjects{class = 'Rock'}[1] == r"),
             "true true");
+}
+
+// A prop with only a tilt, only a size or only a tint: the load gives it
+// that one back and leaves the others at their defaults.
+TEST_F(MapObjectsTest, APropWithOneChangeComesBackWithThatChangeAlone)
+{
+  Lua("demomap.PlaceObjects() "
+      "local tilted = Rock:new() tilted:SetPos(point(1000, 1200)) tilted:SetAxis(point(0, 410, 4075)) "
+      "local sized = Rock:new() sized:SetPos(point(1500, 1600)) sized:SetScale(150) "
+      "local tinted = Rock:new() tinted:SetPos(point(2000, 2400)) tinted:SetColorModifier(0x808080)");
+  const std::string saved = Lua("return mapsave.PropsText()");
+  Lua("disk['Maps/Demo/objects.lua'] = 'local c,l\\n' .. mapsave.MapObjectsText() .. mapsave.PropsText() "
+      "for _, r in ipairs(GetObjects{class = 'Rock'}) do r:delete() end");
+  ASSERT_EQ(Lua("return #GetObjects{class = 'Rock'}"), "0");
+
+  EXPECT_EQ(Lua("return mapsave.ChangeMap('Maps/Demo/'), #GetObjects{class = 'Rock'}"), "true 3");
+  EXPECT_EQ(Lua("return LookOf('Rock', 1000, 1200)"), "angle 0 axis 0,410,4075 scale 100 color 6579300");
+  EXPECT_EQ(Lua("return LookOf('Rock', 1500, 1600)"), "angle 0 axis 0,0,4096 scale 150 color 6579300");
+  EXPECT_EQ(Lua("return LookOf('Rock', 2000, 2400)"), "angle 0 axis 0,0,4096 scale 100 color 8421504");
+  EXPECT_EQ(Lua("return mapsave.PropsText()"), saved);
 }
 
 // A map text is outside input: a line the loader cannot place is reported
